The analog gauge editor's tests do not cover choosing a built-in texture after a picture file was imported. They should confirm that the texture replaces the picture and clears that target's file path, while another target keeps its own picture and path. Otherwise the editor could show a stale file name unnoticed.

The model tests go straight from picture import, which ends by checking that accepted pictures show no toast, to font import. The editor has a second way to fill a picture target: `set_texture` takes the Base64 text of a PNG, puts it in as the target's picture and is declared to clear the target's imported file. No test exercises that between the two. If `set_texture` left the old path in place, the file selector would probably go on naming a file whose picture is no longer in the look.

The new test imports first and applies the texture afterwards, because a cleared path only means something if it was filled before. I assert the background path right after the import for that reason. The texture comes from a small helper, `texture_png`, which encodes a plain picture in memory. Writing a file with `write_plain_png` and reading it back would also work, but a texture has no file behind it, and the helper keeps that difference clear. I compare the whole Base64 text and not just the size from `png_size`. The look should hold exactly the string that was handed over, so a missing or extra encoding layer fails the comparison.

As an example, the background gets a 64 x 64 `face.png` and then a 48 x 32 texture. Today no test runs that sequence, so a leftover path ending in `face.png` would go unnoticed. With the new test, `file_path("background_encoded_image")` has to be empty and the look's background has to equal the texture's text.

The edge case worth pinning down is the neighbouring target. The needle is imported as a 30 x 90 picture before the texture is applied to the background. An implementation that cleared every path, or also wrote to another key, would pass a test with a single target. The test therefore also expects the needle's path to be unchanged and its picture still to measure 30 x 90.

@@ -105,6 +105,17 @@
   QBuffer buffer(&png);
   QImageReader reader(&buffer, "png");
   return reader.size();
+}
+
+// A texture as set_texture takes it: the Base64 text of a PNG, with no file behind it.
+QString texture_png(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(Qt::darkGray);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return QString::fromLatin1(png.toBase64());
 }
 
 // A TrueType font file to import: the font the program ships, under another name.
@@ -352,6 +363,20 @@
   EXPECT_EQ(toasts[1][0].toString(), "marker") << "accepted pictures show no toast";
 }
 
+TEST_F(AnalogGaugeEditorModelTest, ATextureReplacesTheImportedPictureOfItsTargetAlone) {
+  QTemporaryDir dir;
+  const QString needle = write_plain_png(dir.filePath("needle.png"), 30, 90);
+  editor->import_image_file("needle_encoded_image", needle);
+  editor->import_image_file("background_encoded_image", write_plain_png(dir.filePath("face.png"), 64, 64));
+  ASSERT_FALSE(editor->file_path("background_encoded_image").isEmpty());
+  const QString texture = texture_png(48, 32);
+  editor->set_texture("background_encoded_image", texture);
+  EXPECT_TRUE(editor->file_path("background_encoded_image").isEmpty()) << "the texture is no file";
+  EXPECT_EQ(editor->analog_preview()->look().background_encoded_image, texture.toStdString());
+  EXPECT_EQ(editor->file_path("needle_encoded_image"), needle) << "the other target keeps its file";
+  EXPECT_EQ(png_size(editor->analog_preview()->look().needle_encoded_image), QSize(30, 90));
+}
+
 TEST_F(AnalogGaugeEditorModelTest, FontImportKeepsTheFontForSaveAndAnUnreadableOneIsUndone) {
   QSignalSpy toasts(Toast::instance(), &Toast::shown);
   QTemporaryDir dir;
